The grave card on the Today page shows a bare running figure, and nothing explains it. The card does not say that the figure belongs to the grave, at what time of day the grave ends, or when the death happened. Once the figure reads "Expired", there is no hint how long ago that was.

Resting the pointer on the death's lines or on the countdown should show a tool tip with that moment's time of day and roughly how far away it is. Screen readers should get the same sentence as a description. The visible texts and the layout stay as they are.

tick takes the death's time, the grave length and the clock, and reduces them to one number, remaining. That number becomes a text and a colour for the countdown labels, and everything else is discarded. The two moments behind the number, the death and the end of the grave, are never put into words for the user, although every value needed to do so is already at hand in tick.

An example shows what is lost. Take a death at 14:17:00, a grave of 15 minutes and a clock at 14:19:55. The remaining time is 725 seconds, so the label reads 12:05. Someone who wants to know whether they can finish something before 14:30 has to add that figure to the current time. At 14:37:00 the remaining time is minus 300 seconds and the label reads "Expired", exactly as it would two days later. A screen reader meets the same bare figure with even less context, because it does not convey that the figure sits next to a death.

I want one sentence for each moment. For the first clock the death's sentence becomes "Died at 14:17, about 3 minutes ago" and the grave's becomes "The grave ends at 14:32, in about 12 minutes". For the second clock the grave's sentence becomes "The grave ended at 14:32, about 5 minutes ago". These examples assume a locale whose short time format is hours and minutes. The figure, its colour and the order in which they are written stay the same.

The most direct alternative is a third visible line under the countdown. I decide against it because the card chooses between a wide and a narrow arrangement by what fits, so a longer line could push the card into the narrow one at widths where the wide one fits today. It would also make the card taller for information that is only needed now and then. A tool tip with a matching accessible description adds the information without touching any size.

The tool tip belongs on the widget that holds a group of labels, not on a single label. Qt passes a tool tip request on to the parent when the widget under the pointer has no tool tip of its own, so the fee line and the gaps around the figure answer as well. The accessible description goes on the headline and countdown labels themselves, since those are the items a screen reader lands on. Each label is created with its group widget as parent, so parentWidget() finds the group and the class needs no further members. That makes the parent relationship something the code relies on, and a comment at both group widgets should say so.

The sentences belong in tick, because the timer, setClock and setDeath all reach it. If I wrote them only in setDeath, "about 3 minutes ago" would go stale, and the change from "ends" to "ended" would never happen while the card is up. tick therefore reads the clock once into now and uses that same instant for the figure and for both sentences. Two separate reads could fall on either side of the expiry and make the label and its explanation disagree.

Running every second also means that most ticks produce a sentence identical to the last one. Setting an accessible description notifies assistive technology each time, so an unconditional write would send a notification every second for unchanged text. I compare before writing, which is what writeGraveText already does for the headline and the cause. Because the sentence names whole minutes and no seconds, it changes about once a minute while the grave runs.

The rough span needs sensible steps. Below 60 seconds it says "less than a minute", and from there to just under 90 seconds "about a minute". After that it counts rounded minutes until 90 minutes, rounded hours until 36 hours, and then rounded days. With those limits the minute count starts at 2, the hour count starts at 2 because 90 minutes is 1.5 hours and rounds up, and the day count starts at 2 for the same reason. So no branch needs a separate singular form.

A time of day alone is ambiguous once the day has changed. A death at 23:50 with a grave of 15 minutes ends at 00:05, and a card that stays up overnight would speak of "14:32" without saying which day. I add the date whenever the moment falls on another local day than now. In the midnight case the sentence carries the next day's date before midnight and drops it afterwards, and it corrects itself because tick builds the text anew.

A recorded death can lie slightly ahead of the clock, for instance when the clock has been set back. "Less than a minute ago" would then be untrue, and for a larger offset plainly wrong. When the elapsed time is negative the death's sentence gives the time of day and leaves out the age. For the grave's end the same isExpired test that chooses the colour decides between the two wordings, so a remaining time of exactly 0 counts as ended in both.

I compute the end in whole seconds since the epoch and not by adding minutes to the Instant. The system clock may count in nanoseconds, where a very large grave length overflows far sooner than it does in seconds. Rounding the death's time down to a full second does not change which minute it falls in, so the minute shown is right. QLocale formats both time and date, so they follow the user's 12 or 24 hour habit.

Tool tips have one trap, which is that Qt guesses whether their text is rich text. The location and the killer come from recorded data, so quoting them there could turn a stray angle bracket into markup. Both sentences contain only fixed words, numbers and formatted times, so that question does not arise. A tool tip that is already open keeps its old text until it is shown again, which I accept for a hint that is correct to the minute.

A few comments need to follow. The one in the constructor says that the first figure is written by the closing tick, and the explanations now depend on that call too. The one in setDeath speaks only of the countdown, while the sentences about the old death have to go at the same moment. The description at the top should mention that tick explains the figure, since that is where a reader learns what tick is for.

A test can set a fixed clock and compare the tool tip of countdownLabel()->parentWidget() and the label's accessible description with the expected sentence. It should build the time of day with the same QLocale call, because the short format and the time zone vary between machines. Worth pinning down are the running case at 725 seconds, the expired case at minus 300 seconds and exactly 0, a grave that crosses midnight, a death ahead of the clock, and setDeath replacing both sentences. Both arrangements should carry equal texts, so that a change of width never reveals an old one.

@@ -5,12 +5,20 @@
  * The timer and the setters all end in tick, which works out the remaining time from the death,
  * the grave length and the clock. The arrangements must be built before the first tick, and the
  * wide one first, because countdownLabel relies on that order.
+ * tick also explains the figure: the part about the death and the part with the countdown each
+ * carry a tool tip with the time of day behind them, and their main label has the same sentence
+ * as its accessible description.
  */
 #include "screens/today/TodayGraveAssistantCard.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cmath>
 
 #include "features/today/TodayGraveAssistantCardContent.h"
 #include "screens/today/TodayCardCloseButton.h"
@@ -22,6 +30,88 @@
 #include "ui/TodaySoftFacetedIcon.h"
 
 namespace orvane {
+
+namespace {
+
+// Whole seconds since the epoch, rounded down. Adding a grave length in seconds leaves far more
+// room than adding it to an Instant, whose unit may be as small as a nanosecond.
+std::int64_t epochSeconds(Instant moment) {
+    return std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// The local time of day in the user's own format, with the date when it is not the day of `now`:
+// a grave can end after midnight, and a card can stay up overnight.
+QString timeOfDayText(std::int64_t momentSeconds, Instant now) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(momentSeconds);
+    const QDateTime today = QDateTime::fromSecsSinceEpoch(epochSeconds(now));
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    if (moment.date() == today.date()) {
+        return time;
+    }
+    return QStringLiteral("%1 on %2").arg(time, locale.toString(moment.date(), QLocale::ShortFormat));
+}
+
+// A span in words, without seconds, so that the sentence around it stays the same for many ticks.
+// Each limit lies at one and a half of the next unit, so every counted unit starts at two and
+// needs no singular.
+QString roughSpanText(double seconds) {
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    if (seconds < minute) {
+        return QStringLiteral("less than a minute");
+    }
+    if (seconds < 1.5 * minute) {
+        return QStringLiteral("about a minute");
+    }
+    if (seconds < 1.5 * hour) {
+        return QStringLiteral("about %1 minutes").arg(std::llround(seconds / minute));
+    }
+    if (seconds < 1.5 * day) {
+        return QStringLiteral("about %1 hours").arg(std::llround(seconds / hour));
+    }
+    return QStringLiteral("about %1 days").arg(std::llround(seconds / day));
+}
+
+// When the death happened. A death ahead of the clock gets no age, since "ago" would be untrue.
+QString deathTimeText(Instant diedAt, Instant now) {
+    const QString time = timeOfDayText(epochSeconds(diedAt), now);
+    const double elapsed = std::chrono::duration<double>(now - diedAt).count();
+    if (elapsed < 0) {
+        return QStringLiteral("Died at %1").arg(time);
+    }
+    return QStringLiteral("Died at %1, %2 ago").arg(time, roughSpanText(elapsed));
+}
+
+// When the grave ends or ended. The wording turns on the same test as the countdown's colour, so
+// the two never disagree.
+QString graveEndText(Instant diedAt, std::int64_t graveMinutes, double remaining, Instant now) {
+    const QString time = timeOfDayText(epochSeconds(diedAt) + graveMinutes * 60, now);
+    const QString span = roughSpanText(std::abs(remaining));
+    if (TodayGraveAssistantCardContent::isExpired(remaining)) {
+        return QStringLiteral("The grave ended at %1, %2 ago").arg(time, span);
+    }
+    return QStringLiteral("The grave ends at %1, in %2").arg(time, span);
+}
+
+// Puts the sentence on each label for screen readers, and as a tool tip on the widget around the
+// label, so that the whole part answers the pointer. Unchanged text is not written again, because
+// every write of a description is announced to assistive technology.
+template <typename Label>
+void writeExplanation(const std::vector<Label*>& labels, const QString& text) {
+    for (Label* label : labels) {
+        QWidget* part = label->parentWidget();
+        if (part->toolTip() != text) {
+            part->setToolTip(text);
+        }
+        if (label->accessibleDescription() != text) {
+            label->setAccessibleDescription(text);
+        }
+    }
+}
+
+}  // namespace
 
 TodayGraveAssistantCard::TodayGraveAssistantCard(DeathRecord death, std::int64_t graveMinutes, QWidget* parent)
     : OrvaneParchmentCard(parent),
@@ -41,8 +131,8 @@
     ticker_->setInterval(1000);
     connect(ticker_, &QTimer::timeout, this, &TodayGraveAssistantCard::tick);
     ticker_->start();
-    // The countdown labels start out empty and the timer first fires after a second, so the first
-    // figure is written here.
+    // The countdown labels start out empty, no part has its tool tip yet, and the timer first
+    // fires after a second, so the first figure and explanations are written here.
     tick();
 }
 
@@ -55,7 +145,9 @@
 void TodayGraveAssistantCard::tick() {
     // Worked out afresh from the clock instead of counted down, so a late or missed timer tick
     // leaves no lasting error.
-    const double remaining = TodayGraveAssistantCardContent::remainingSeconds(death_.at, graveMinutes_, clock_());
+    // The clock is read once, so the figure and its explanation speak of the same instant.
+    const Instant now = clock_();
+    const double remaining = TodayGraveAssistantCardContent::remainingSeconds(death_.at, graveMinutes_, now);
     const QString text = toQString(TodayGraveAssistantCardContent::countdownText(remaining));
     const ColorToken color =
         TodayGraveAssistantCardContent::isExpired(remaining) ? ColorToken::accentWine : ColorToken::textParchment;
@@ -69,6 +161,10 @@
     // turn wine, and later ticks skip the colour until a newer death brings parchment back. Stored
     // inside the loop, it would make the second label miss the change.
     shownColor_ = color;
+    // Written on every tick and not only for a new death, since the spans grow and shrink with the
+    // clock and "ends" turns into "ended" when the grave is over.
+    writeExplanation(headlineLabels_, deathTimeText(death_.at, now));
+    writeExplanation(countdownLabels_, graveEndText(death_.at, graveMinutes_, remaining, now));
 }
 
 namespace {
@@ -94,8 +190,8 @@
     for (SteadyWidthLabel* fee : feeLabels_) {
         fee->setFigure(toQString(TodayGraveAssistantCardContent::feeEstimate(death_.valueLostGP)));
     }
-    // Brings the countdown to the new death at once instead of leaving the old figure up until the
-    // next timer tick.
+    // Brings the countdown and the explanations to the new death at once instead of leaving the old
+    // ones up until the next timer tick.
     tick();
 }
 
@@ -139,6 +235,8 @@
 // Adds one headline and one cause label to the shared vectors on each call, so it must run exactly
 // once per arrangement.
 QWidget* TodayGraveAssistantCard::makeCopy(QWidget* parent, bool wraps) {
+    // Must stay the headline's direct parent: tick reaches this widget through the headline to
+    // give it the tool tip with the time of the death.
     auto* copy = new QWidget(parent);
     auto* row = new QHBoxLayout(copy);
     row->setContentsMargins(0, 0, 0, 0);
@@ -165,6 +263,8 @@
 }
 
 QWidget* TodayGraveAssistantCard::makeCountdown(QWidget* parent) {
+    // Must stay the figure's direct parent: tick reaches this widget through the figure to give it
+    // the tool tip with the grave's end, which then also answers for the fee below.
     auto* countdown = new QWidget(parent);
     auto* lines = new QVBoxLayout(countdown);
     lines->setContentsMargins(0, 0, 0, 0);
